The tests of linked views only ever act from the first window of the chain. The drag, the F5 key and the saved picture all start in view 0, so a fault in the links that lead back to earlier views would pass unseen. I want the tests to cover acting from the other windows too: a drag in any view of a three-window chain, F5 in the second view, and a picture saved from the last window once the middle one is closed. Closing the first or the last window should also be checked. Existing checks stay.

The links between views run in both directions, but the tests use only one of them. In the two-mesh test the drag is `drag(v.view(0))`, and the link check after it is `getNxt()` on view 0. In the key test `QTest::keyClick` goes to `v.view(0)`, and in the closed-window test `renderIntoPixmap()` is called on `v.view(0)`. Each of these starts at the head of the chain, where there is no previous view to reach.

The view's own contract says more than that. An event is replayed on the next links first and then on the previous links, and a saved picture follows the same order. The second half of that promise is what a user relies on when turning the mesh in the second or third window. It is half of the linking behaviour, so it deserves the same checks as the first half.

A concrete case shows the gap. Suppose propagation followed the next links but forgot the previous ones. The present drag in view 0 still repaints view 1 at least 5 times, the two cameras still match, and `getNxt()` still returns view 1, so all those checks pass. With a chain of three and a drag in view 2, the tools recorded in views 0 and 1 are drawn 0 times and both cameras keep their old values, so the new checks fail at once.

I want one helper for the drag, because the same four facts matter each time: the dragged view's camera changes, every other view is repainted during the drag, every other camera changes, and every other camera ends equal to the dragged one. `expectTurnTogether` takes the view to drag in and the views expected to follow. Its trace names the dragged view and its messages name the following one, so a failure says which direction broke.

To count repaints I reuse `StandIn`, whose `draw` counts its calls. The two-mesh test takes its counter from a tool window, which needs the page table replaced for the whole viewer. The helper instead builds a `StandIn` from an empty `ZelPageArgs` for each following view and records it there. Preference pages already get nulls and zeros, so a page without scene or server is a legitimate form. The counters sit in `std::unique_ptr`, hence the explicit `<memory>` include.

The lower bound of 5 draws is the one the two-mesh test already uses. It matches the five mouse moves of `drag`, and the press and the release may add more. I count only the following views and not the dragged one, because the dragged view's repaints are its own affair and the question here is whether the event travels. For the dragged view a changed camera is enough.

The order inside the helper matters slightly. The cameras are copied before the drag and compared after it, both with the old value and with the dragged view's new value. Equality alone would be too weak: if nothing moved at all, matching cameras would still match. The comparison is exact, as the existing one is, since linked views receive the same events and should apply the same turn.

The chain test opens the same sample mesh three times and first checks the links themselves. View 0 has no previous view, view 2 has no next one, and the middle view points at both neighbours. Then it drags in each view in turn. For `from` equal to 1 the followers are views 2 and 0, which is the one case where a single drag has to travel in both directions. The drags accumulate, which does no harm because every drag is compared with the cameras just before it.

In the two-mesh test I only state the link back: view 1's previous view is view 0, and view 1 has no next. I deliberately leave a reverse drag out of that test. It goes on to save and replay records of window 1, and it probably lays the second window out differently from the first. A separate test with equal windows keeps the reason for any failure plain.

The F5 test becomes a loop over the pressed view. For view 0 it does exactly what it does today: two presses, then each view's picture compared with the one taken at the start. The second round presses F5 twice in view 1. Since two presses bring the shrunk elements back to whole, both views should again show their starting pictures, so `before` can serve both rounds. The comment says "either" instead of "one" to match.

In the closed-window test the existing save stays as it is and a second one follows from view 2. Take a counter of 7 at the first save. Today the folder then holds `turned.png` and `turned_7.png`, and the test stops there. With the second save the counter is first checked to be 8, and the folder then holds `back.png`, `back_8.png`, `turned.png` and `turned_7.png`. An additional picture from the closed window would lengthen that list, and a missing link back would shorten it.

Before that save the test drags in view 2 and expects view 0 to follow, then checks that the closed window's camera is still the one stored in `closed`. This shows that the neighbours are joined in both directions, not only that the first one points past the gap. The second `ScriptedDialogs` sits on top of the first, whose only answer has been used. Each restores its predecessor when it goes, so nesting them is safe.

Closing an end window is a different case from closing the middle one, because there is a neighbour on one side only. The last test closes window 0 and then, in a fresh viewer, window 2. It expects the closed view to have no links left and the middle view to be linked only to the remaining one. The two remaining views must turn together whichever of them is dragged, while the closed window's camera stays put. I use `close()` alone here, since the question is the position in the chain and not the way the window closes.

All expectations follow from the documented behaviour of the links, the save counter and the unlinking on close, so I expect them to hold with the program as it is. No existing check is removed or loosened. The cost is a few more viewers opened per run: one for the chain test and two for the end windows. The remaining additions reuse viewers that those tests already open, which seems a fair price for covering the other half of the links.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "common/model/Mesh.h"
 #include "tests/gui/GuiFixture.h"
@@ -103,6 +104,29 @@
 
 std::vector<double> matrixOf(const ZelScene *s) { return std::vector<double>(s->View->Mat, s->View->Mat + 16); }
 
+// A drag in view `from` gives it a new camera, repaints every view of `others` as it turns and
+// leaves each of them with that same camera.
+void expectTurnTogether(const Viewer &v, int from, std::initializer_list<int> others) {
+  SCOPED_TRACE(testing::Message() << "drag in view " << from);
+  std::map<int, std::unique_ptr<StandIn>> painted;
+  std::map<int, std::vector<double>> before;
+  for (int i : others) {
+    painted[i] = std::make_unique<StandIn>(ZelPageSwap, ZelPageArgs{});
+    v.view(i)->record(painted[i].get());
+    before[i] = matrixOf(v.scene(i));
+  }
+  const std::vector<double> start = matrixOf(v.scene(from));
+  drag(v.view(from));
+  const std::vector<double> turned = matrixOf(v.scene(from));
+  EXPECT_NE(turned, start);
+  for (int i : others) {
+    v.view(i)->unrecord(painted[i].get());
+    EXPECT_GE(painted[i]->draws, 5) << "view " << i;
+    EXPECT_NE(matrixOf(v.scene(i)), before[i]) << "view " << i;
+    EXPECT_EQ(matrixOf(v.scene(i)), turned) << "view " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MainWindows, TwoMeshesOpenAsTiledWindowsWithTheirToolWindowsAndTurnTogether) {
@@ -193,6 +217,9 @@
   drag(v.view(0));
   EXPECT_GE(painted->draws, 5);
   v.view(1)->unrecord(painted);
+  // Window 2 links back to window 1 and ends the chain.
+  EXPECT_EQ(v.view(1)->getPrv(), v.view(0));
+  EXPECT_FALSE(v.view(1)->getNxt());
   EXPECT_EQ(matrixOf(v.scene(0)), matrixOf(v.scene(1)));
   EXPECT_EQ(v.view(0)->getNxt(), v.view(1));
 
@@ -217,17 +244,32 @@
   EXPECT_EQ(matrixOf(v.scene(0)), camera2);
 }
 
+// Three linked views: whichever of them is dragged in, the others turn with it, the ones before
+// it in the chain as well as the ones after it.
+TEST(LinkedViews, ADragInAnyViewOfTheChainTurnsTheViewsBeforeAndAfterIt) {
+  Viewer v({"-in", dataFile("sample.meshb"), dataFile("sample.meshb"), dataFile("sample.meshb")});
+  ASSERT_EQ(v.app->windows().size(), 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(v.view(i)->getPrv(), i > 0 ? v.view(i - 1) : nullptr) << "view " << i;
+    EXPECT_EQ(v.view(i)->getNxt(), i < 2 ? v.view(i + 1) : nullptr) << "view " << i;
+  }
+  for (int from = 0; from < 3; from++) expectTurnTogether(v, from, {(from + 1) % 3, (from + 2) % 3});
+}
+
 // Two linked views of different meshes: a key that rebuilds the lists (F5, pressed twice: shrunk,
-// then whole again) in one of them rebuilds each view's lists in its own context, and each
+// then whole again) in either of them rebuilds each view's lists in its own context, and each
 // draws its own mesh again.
 TEST(LinkedViews, EachViewOfADifferentMeshDrawsItsOwnMeshAfterAListRebuildingKey) {
   Viewer v({"-in", dataFile("sample.meshb"), dataFile("edges.meshb")});
   const QImage before[2] = {v.view(0)->grabScene(), v.view(1)->grabScene()};
   ASSERT_FALSE(before[0] == before[1]);
-  CaptureStdout();
-  for (int k = 0; k < 2; k++) QTest::keyClick(v.view(0), Qt::Key_F5);
-  GetCapturedStdout();
-  for (int i = 0; i < 2; i++) EXPECT_TRUE(v.view(i)->grabScene() == before[i]) << "view " << i;
+  for (int from = 0; from < 2; from++) {
+    SCOPED_TRACE(testing::Message() << "F5 in view " << from);
+    CaptureStdout();
+    for (int k = 0; k < 2; k++) QTest::keyClick(v.view(from), Qt::Key_F5);
+    GetCapturedStdout();
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(v.view(i)->grabScene() == before[i]) << "view " << i;
+  }
 }
 
 // A window closed by a key or by the window manager leaves the chain: it no longer turns with
@@ -258,6 +300,39 @@
     GetCapturedStdout();
     const QStringList written = QDir(QString::fromStdString(folder.path)).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written, QStringList({"turned.png", QString("turned_%1.png").arg(counter)}));
+    // The same from the last window, whose link leads back past the closed one.
+    expectTurnTogether(v, 2, {0});
+    EXPECT_EQ(matrixOf(v.scene(1)), closed);
+    const int second = zelLinkedImageCounter();
+    EXPECT_EQ(second, counter + 1);
+    ScriptedDialogs backAnswers({{QString::fromStdString(folder.file("back.png"))}});
+    CaptureStdout();
+    v.view(2)->renderIntoPixmap();
+    GetCapturedStdout();
+    const QStringList both = QDir(QString::fromStdString(folder.path)).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(both, QStringList({"back.png", QString("back_%1.png").arg(second), "turned.png",
+                                 QString("turned_%1.png").arg(counter)}));
+  }
+}
+
+// The first or the last window closed: it has a neighbour on one side only, and the two windows
+// that remain still turn together, whichever of them is dragged in.
+TEST(LinkedViews, AClosedWindowAtEitherEndLeavesTheOtherTwoLinked) {
+  for (int end : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "window " << end << " closed");
+    const int other = 2 - end;
+    Viewer v({"-in", dataFile("sample.meshb"), dataFile("sample.meshb"), dataFile("sample.meshb")});
+    v.window(end)->close();
+    settle();
+    ASSERT_FALSE(v.window(end)->isVisible());
+    EXPECT_FALSE(v.view(end)->getPrv());
+    EXPECT_FALSE(v.view(end)->getNxt());
+    EXPECT_EQ(v.view(1)->getPrv(), end == 0 ? nullptr : v.view(0));
+    EXPECT_EQ(v.view(1)->getNxt(), end == 2 ? nullptr : v.view(2));
+    const std::vector<double> closed = matrixOf(v.scene(end));
+    expectTurnTogether(v, 1, {other});
+    expectTurnTogether(v, other, {1});
+    EXPECT_EQ(matrixOf(v.scene(end)), closed);
   }
 }
 
